When drawing a frame goes wrong, the desktop window handles it badly. A failed upload, clear or copy of the frame leaves no trace in the log, so a black or frozen window has no explanation. A frame texture that cannot be made logs the same error on each attempt and floods the log. If the renderer cannot report its output size, the frame shrinks to nothing and pointer positions lose their meaning. Such failures should be logged with SDL's reason, without repeating while they last, and the window should keep working as well as it can.

Present is where the window can fail quietly for a whole session. It calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, all of which return a status, and it drops each of those statuses. If the upload fails, the old or undefined contents of the texture are drawn as if they were the new frame. If the copy fails, the player sees only the black from the clear. In neither case does the log say anything.

The one failure that Present does report has the opposite fault. When SDL_CreateTexture returns null, the code logs "window: cannot make the frame texture: " and returns, and because the texture stays null the next call tries again. Retrying is right, but Present runs once per frame, so a lasting failure writes the same line on every frame. Simply copying that pattern to the other calls would make them visible and spread the flood as well.

So the need is a small memory of what has already been reported. I keep a map in Impl from the drawing step to the last reason logged for it, and put the decision into one method, Check, which takes the step and whether it worked. On success it forgets the step. On failure it reads SDL_GetError and logs only if the step has no entry or the reason differs from the stored one. A failure that goes away and returns is therefore logged again, which is useful when reading a log afterwards.

A single stored message for the whole of Present would be simpler, but it breaks when two steps fail in the same frame. If the clear and the copy both fail, each message replaces the other and both are logged on every frame. Keeping one entry per step avoids that, and the map cannot grow beyond the handful of steps that exist. The steps are string literals, so string_view keys are safe and a successful frame allocates no strings for them.

What to do after a failure depends on the step. When the upload fails I don't want to show the texture, since a freshly made one has undefined contents. I destroy it, set the pointer to null and return before the clear, so the window keeps the picture it has and the next call makes a new texture. This also gives a way out if the texture itself has become unusable. The pointer has to be reset, because otherwise the next call would use a destroyed texture.

When the clear or the copy fails I report it and carry on to SDL_RenderPresent, as happens today. Returning early there would leave queued drawing commands unpresented, and they could pile up from frame to frame with a renderer that batches. SDL_RenderPresent itself returns nothing in SDL2, so there is no status to check for it.

The output size is another ignored result, and both Viewport and ToScreen depend on it. Each starts its variables at 0 and calls SDL_GetRendererOutputSize without looking at the result. After a failure Viewport fits the frame into 0 by 0 and gets an empty rectangle. In ToScreen the factors dpiX and dpiY become 0, so the pointer's own coordinates no longer count and its events probably all land on one point. I put the query into OutputSize, which falls back to SDL_GetWindowSize. On a high-DPI display that is an approximation, but it is far better than zero.

An 800 by 600 window with a 1280 by 720 screen shows the difference when the query fails. Today ToScreen computes dpiX as 0 / 800 and dpiY as 0 / 600, both 0, and the viewport is 0 by 0. With the fallback both factors are 1, and the viewport takes the smaller ratio, min(0.625, 0.833) = 0.625, which gives an 800 by 450 picture with bars of 75 above and below. The frame stays visible, and since both functions use the same fallback, placement and pointer mapping agree.

For the log, take an upload that fails with the same reason on 60 frames in a row. Today that produces no lines at all; with Check it produces one, "window: cannot upload the frame: " followed by SDL's reason. Sixty failed texture creations in a row give 60 lines today and one afterwards, with the wording unchanged. Because OutputSize reports through Check, it can no longer be const, and neither can Viewport or ToScreen. That stays inside Impl and does not touch the public interface.

A caller still calls Present with a frame and gets nothing back, so the game loop needs no change. SDL failures are hard to provoke in a test, but the rules worth pinning down are clear: one line for repeated identical failures of a step, a new line when the reason changes or the step has worked in between, and independent entries for different steps. Log's capture functions would make those countable. The comment above the texture check also has to say that a failed upload is now a second reason to remake the texture.

@@ -48,6 +48,9 @@
   bool mouseDown = false;
   bool textInput = false;
   bool started = false;
+  // The drawing steps that fail at present, each with the reason last logged for it. The keys are
+  // string literals, so the views stay valid.
+  std::map<std::string_view, std::string> drawErrors;
 
   // Children go before parents: SDL frees a renderer's textures along with it, so destroying the
   // texture later would touch freed memory. SDL_Quit comes last because the calls above still need
@@ -60,10 +63,34 @@
     if (started) SDL_Quit();  // also lets go of what SDL opened for us (the desktop bus)
   }
 
+  // Notes how a drawing step went and hands ok back. Drawing happens every frame, so a failure that
+  // lasts is logged once, and again only if its reason changes or the step has worked in between.
+  // Call it right after the SDL call, while SDL_GetError still tells the reason.
+  bool Check(std::string_view step, bool ok) {
+    if (ok) {
+      drawErrors.erase(step);
+      return true;
+    }
+    const std::string reason = SDL_GetError();
+    const auto [it, isNew] = drawErrors.try_emplace(step, reason);
+    if (isNew || it->second != reason) {
+      it->second = reason;
+      Log::Error("window: cannot ", step, ": ", reason);
+    }
+    return false;
+  }
+
+  // The size of the drawing area in output pixels. If the renderer cannot tell, the window's own
+  // size stands in: right without high-DPI, and with it still better than an empty area.
+  void OutputSize(int& w, int& h) {
+    const int result = SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (!Check("read the output size", result == 0)) SDL_GetWindowSize(window, &w, &h);
+  }
+
   // Where the frame sits in the window: as large as fits, its shape kept.
-  SDL_Rect Viewport() const {
+  SDL_Rect Viewport() {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    OutputSize(w, h);
     // The smaller ratio wins. A 1280 by 720 screen on a 1600 by 1200 output gives min(1.25, 1.67)
     // = 1.25, so a 1600 by 900 picture with bars of 150 above and below.
     const float scale =
@@ -73,10 +100,10 @@
   }
 
   // Window pixels (top-left origin, maybe high-DPI) to screen pixels (bottom-left origin).
-  Vector2 ToScreen(int x, int y) const {
+  Vector2 ToScreen(int x, int y) {
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    OutputSize(ow, oh);
     const float dpiX = ww > 0 ? static_cast<float>(ow) / ww : 1,
                 dpiY = wh > 0 ? static_cast<float>(oh) / wh : 1;
     const SDL_Rect v = Viewport();
@@ -229,25 +256,31 @@
 
 void DesktopWindow::Present(const Texture2D& frame) {
   if (!impl_->renderer || frame.empty()) return;
-  // The texture is kept between frames and remade only when the frame's size changes. If creation
-  // fails it stays null, so the next call tries again.
+  // The texture is kept between frames and remade only when the frame's size changes or the last
+  // upload failed. If creation fails it stays null, so the next call tries again.
   if (!impl_->texture || impl_->textureW != frame.width() || impl_->textureH != frame.height()) {
     if (impl_->texture) SDL_DestroyTexture(impl_->texture);
     impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                        frame.width(), frame.height());
     impl_->textureW = frame.width();
     impl_->textureH = frame.height();
-    if (!impl_->texture) {
-      Log::Error("window: cannot make the frame texture: ", SDL_GetError());
-      return;
-    }
+    if (!impl_->Check("make the frame texture", impl_->texture != nullptr)) return;
   }
   // The last argument is the length of a row in bytes, four for each RGBA pixel.
-  SDL_UpdateTexture(impl_->texture, nullptr, frame.pixels().data(), frame.width() * 4);
+  const int uploaded =
+      SDL_UpdateTexture(impl_->texture, nullptr, frame.pixels().data(), frame.width() * 4);
+  if (!impl_->Check("upload the frame", uploaded == 0)) {
+    // The window keeps the picture it has, and the next call starts over with a new texture.
+    SDL_DestroyTexture(impl_->texture);
+    impl_->texture = nullptr;
+    return;
+  }
   // Black clears the whole output first, which is what shows as the bars around the frame.
   SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(impl_->renderer);
+  // A failed clear or copy is reported but does not stop the rest: what was drawn is still
+  // presented, so no drawing commands pile up in the renderer.
+  impl_->Check("clear the window", SDL_RenderClear(impl_->renderer) == 0);
   const SDL_Rect v = impl_->Viewport();
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, &v);
+  impl_->Check("draw the frame", SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, &v) == 0);
   SDL_RenderPresent(impl_->renderer);
 }
